When the displacement, 74-point or 98-point step refuses a call, the tests check the error code and at most an iteration count or the x of one point. A step that shifts the shape and then raises the right error would therefore pass, although the comments promise that nothing ran or moved. The tests should fail if such a refused call changes the level, the iteration or any coordinate of the current shape, or if a call after the end disturbs the finished result. The 74- and 98-point refusal tests should also show that the engine still steps once its inputs are valid again.

The tests for refused calls claim more than they check. One comment in the displacement test says the call is refused before anything moves, but the only coordinate compared is `currentX.data[0]`. In the 74-point test, the comment "nothing ran" stands beside a check that `iteration` is 0. That is the right promise to test, because a caller who gets an error from a step needs to know whether the shape in the engine is still the one it had. The checks just do not establish it.

The weakness is in what each assertion can observe. `iteration` is a counter, and a step would most naturally advance it at its end. If a step fitted the shape, wrote it back and then raised an error before advancing the counter, `iteration` would still be 0 and the code would still be the expected one. The single x coordinate is no better, because it ignores the y of that point and both coordinates of the others.

A small example shows the gap. Suppose a shape of two points has x values 10 and 20 and y values 5 and 7, and a faulty refusal leaves x at 10 and 21. The present displacement check compares 10 with 10 and passes, and the `iteration` check passes if the counter is still 0. Comparing the whole list, 10, 20, 5, 7 against 10, 21, 5, 7, fails on the second value, and gtest prints both lists.

The remaining refusals check even less. The calls after the end of a search compare the code alone, and so do the calls on the `other` engines, whose models have the wrong point count. In the 74-point test one `iteration` check covers three refusals together, so it cannot tell which of them did the damage. The level is not compared after a refused call in any of these places.

I want one rule applied to each of these calls, so I put it in a helper, `RefusedCode`. It records the level, the iteration and the current shape, runs the call through `CaughtCode`, compares all three afterwards and returns the code. Each call site keeps its own `EXPECT_EQ` against the expected error, so the tests still read as a list of bad inputs and their codes. The alternative is to copy the shape and compare it by hand around each call, but that repeats the same lines a dozen times, and a repeated check that gets shortened is how a test ends up looking at a single coordinate.

The comparison is exact and uses no tolerance. A refused call has no reason to recompute anything, so even a difference in the last bit means that something ran. `ShapeValues` copies the x values and then the y values into a `std::vector<float>`, using each vector's own count. A changed count therefore shows up as a difference and not as a read past the end. The comparison messages include the code that was raised, which helps to find the call in a test that makes several.

I limit the common rule to the level, the iteration and the current shape. Targets and per-point costs are probably filled while the points are being matched, so a refusal raised by a matcher may legitimately leave some of them written. The sums and the score may also be cleared early in a step. Requiring those to be unchanged would assert something the tests have never promised, and it could fail on a correct engine.

Calls after the end of a search deserve one more check. By then the search is finished and the caller reads `resultX` and `resultY`, so an extra call that is refused must not spoil them. `ExpectRefusedAfterTheEnd` goes through `RefusedCode`, expects `ZEP_ERR_SEARCH_LEVEL` and compares the result shape as well. The displacement, 74-point and 98-point tests each use it once, in the place where they now check only the code.

The 74-point refusal test has another problem: it prepares its search with an offset of (0, 0), so the start shape already lies on the truth. A step that ran by mistake would find little to correct there, which is the least useful starting point for a check that nothing moved. I start it at (4, 3) instead, so that a step that wrongly runs has a clear distance to cover. The refusals depend on the jet tables, the number of part engines and the example counts, and none of those changes with the start position.

Both face refusal tests also end their run on the main engine without showing that it is still usable. I add one valid call after the bad inputs have been put right: `exampleJetCount` is back at 2 in the 74-point test, and `useJets` is back at 1 in the 98-point test. The call must return 0 and bring `iteration` to 1. This also guards the test itself, because an engine that refused everything for some unrelated reason would now be noticed. I place the call before the `other` engine is built, since that engine has its own state.

The existing expectations stay in force. Every error code is still compared, and the four explicit checks that `iteration` is 0 remain, because the helper only shows that the counter did not change, while those checks also state its value. The comparison of `currentX.data[0]` with `x0` goes away, but the full comparison includes that coordinate. The 3-sample case still retrains the examples and calls `InitSearch` before the refused step, so its starting state is the same as now.

What these tests should pin down is therefore a contract on the engine: a refused step raises its code and leaves the search where it was. I expect the present engine to meet it, since the existing comments describe exactly that behaviour and the counter and single-coordinate checks agree with it. The tests have to be run to confirm it for the full shapes. If one of the new comparisons fails, I would treat that as a fault in the step and not loosen the test.

@@ -12,6 +12,37 @@
 namespace {
 
 using qvzep_test::CaughtCode;
+
+// A shape as one list, x's then y's.
+std::vector<float> ShapeValues(const QVFloatVector& x, const QVFloatVector& y) {
+  std::vector<float> values(x.data, x.data + x.count);
+  values.insert(values.end(), y.data, y.data + y.count);
+  return values;
+}
+
+// The code a refused call raises, -1 when nothing is raised. The call must
+// leave the level, the iteration and every coordinate of the engine's
+// current shape as it found them.
+template <typename Call>
+int32_t RefusedCode(const ZEPShapeModelSearch& e, Call call) {
+  const std::vector<float> shape = ShapeValues(e.currentX, e.currentY);
+  const int32_t level = e.level;
+  const int32_t iteration = e.iteration;
+  const int32_t code = CaughtCode(call);
+  EXPECT_EQ(e.level, level) << "code " << code;
+  EXPECT_EQ(e.iteration, iteration) << "code " << code;
+  EXPECT_EQ(ShapeValues(e.currentX, e.currentY), shape) << "code " << code;
+  return code;
+}
+
+// A call after the end of a search: refused, and the finished shape is still
+// there for the caller to read.
+template <typename Call>
+void ExpectRefusedAfterTheEnd(const ZEPShapeModelSearch& e, Call call) {
+  const std::vector<float> finished = ShapeValues(e.resultX, e.resultY);
+  EXPECT_EQ(RefusedCode(e, call), ZEP_ERR_SEARCH_LEVEL);
+  EXPECT_EQ(ShapeValues(e.resultX, e.resultY), finished);
+}
 
 // An ellipse picture, its true shape of n points and an engine with the
 // ellipse model of that shape, searching the picture's pyramid.
@@ -76,7 +107,7 @@
   EXPECT_EQ(engine_.level, 0);  // endLevel - 1
   EXPECT_LT(Rms(engine_.resultX, engine_.resultY, 0, 31), before);
   EXPECT_TRUE(std::isfinite(engine_.score));
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepDisplacement(); }), ZEP_ERR_SEARCH_LEVEL);
+  ExpectRefusedAfterTheEnd(engine_, [&] { engine_.SearchStepDisplacement(); });
   // A new preparation starts a new search.
   engine_.InitSearch();
   EXPECT_EQ(engine_.SearchStepDisplacement(), 0);
@@ -92,15 +123,13 @@
   // read fills; refused.
   engine_.tangentialRange = 6;
   engine_.InitSearch();
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepDisplacement(); }), ZEP_ERR_INVALID_STATE);
+  EXPECT_EQ(RefusedCode(engine_, [&] { engine_.SearchStepDisplacement(); }), ZEP_ERR_INVALID_STATE);
   EXPECT_EQ(engine_.iteration, 0);
   // Example profiles of 3 samples: refused before anything moves.
   engine_.tangentialRange = 8;
   qvzep_test::TrainOwnExamples(engine_, engine_.ownPyramid, truth_, 3, 3, 2);
   engine_.InitSearch();
-  const float x0 = engine_.currentX.data[0];
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepDisplacement(); }), ZEP_ERR_MODEL_VERSION);
-  EXPECT_EQ(engine_.currentX.data[0], x0);
+  EXPECT_EQ(RefusedCode(engine_, [&] { engine_.SearchStepDisplacement(); }), ZEP_ERR_MODEL_VERSION);
   EXPECT_EQ(engine_.iteration, 0);
 }
 
@@ -212,7 +241,7 @@
   EXPECT_NEAR(engine_.centreJetSumA + engine_.centreJetSumB, engine_.centreJetSum, 1e-4f);
   EXPECT_LT(engine_.magnitudeSum, -0.1f);
   EXPECT_TRUE(std::isfinite(engine_.score));
-  EXPECT_EQ(CaughtCode([&] { Step(false); }), ZEP_ERR_SEARCH_LEVEL);
+  ExpectRefusedAfterTheEnd(engine_, [&] { Step(false); });
 }
 
 TEST_F(Face74Step, LevelTwoBeyondItsFifthIterationStillMatchesEveryPoint) {
@@ -230,25 +259,31 @@
 }
 
 TEST_F(Face74Step, RefusesModelsAndPartArraysItCannotSearch) {
-  Prepare(0.0f, 0.0f);
+  // Off the truth, so that a step that ran would have a way to go.
+  Prepare(4.0f, 3.0f);
   // Fewer than 157 jet examples: the centre scores would read past them.
   qvzep_test::TrainModelJets(engine_, engine_.ownPyramid, truth_, 5, 156);
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepFace74(parts_); }), ZEP_ERR_MODEL_HEADER);
+  EXPECT_EQ(RefusedCode(engine_, [&] { engine_.SearchStepFace74(parts_); }), ZEP_ERR_MODEL_HEADER);
   qvzep_test::TrainModelJets(engine_, engine_.ownPyramid, truth_, 5, 157);
   ShapeSearchArrayHolder five(5);
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepFace74Alt(five); }), ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(RefusedCode(engine_, [&] { engine_.SearchStepFace74Alt(five); }),
+            ZEP_ERR_SIZE_MISMATCH);
   // More jet examples than the part engines' profile examples.
   engine_.exampleJetCount = 3;
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepFace74(parts_); }), ZEP_ERR_MODEL_VERSION);
+  EXPECT_EQ(RefusedCode(engine_, [&] { engine_.SearchStepFace74(parts_); }), ZEP_ERR_MODEL_VERSION);
   engine_.exampleJetCount = 2;
   EXPECT_EQ(engine_.iteration, 0);  // nothing ran
+  // With its tables and settings back the same search takes its first step.
+  EXPECT_EQ(engine_.SearchStepFace74(parts_), 0);
+  EXPECT_EQ(engine_.iteration, 1);
   // A model of another point count.
   EllipseFixture other(32, 256, 60.0f, 45.0f, 5);
   qvzep_test::TrainModelJets(other.engine_, other.engine_.ownPyramid, other.truth_, 5, 157);
   other.engine_.useJets = 1;
   other.engine_.startLevel = 2;
   other.engine_.InitSearchNineLevels();
-  EXPECT_EQ(CaughtCode([&] { other.engine_.SearchStepFace74(parts_); }), ZEP_ERR_MODEL_HEADER);
+  EXPECT_EQ(RefusedCode(other.engine_, [&] { other.engine_.SearchStepFace74(parts_); }),
+            ZEP_ERR_MODEL_HEADER);
 }
 
 // The 98-point step with the front analysis's settings; the mouth points
@@ -323,22 +358,26 @@
   EXPECT_LT(after, before);
   EXPECT_LT(engine_.score, 0.0f);  // plain sum of jet scores near -1
   EXPECT_EQ(engine_.startX.count, 98);
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepFace98(parts_); }), ZEP_ERR_SEARCH_LEVEL);
+  ExpectRefusedAfterTheEnd(engine_, [&] { engine_.SearchStepFace98(parts_); });
 }
 
 TEST_F(Face98Step, RefusesASearchWithoutJetsOrOfAnotherModel) {
   engine_.useJets = 0;
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepFace98(parts_); }), ZEP_ERR_INVALID_STATE);
+  EXPECT_EQ(RefusedCode(engine_, [&] { engine_.SearchStepFace98(parts_); }), ZEP_ERR_INVALID_STATE);
   engine_.useJets = 1;
   ShapeSearchArrayHolder three(3);
-  EXPECT_EQ(CaughtCode([&] { engine_.SearchStepFace98(three); }), ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(RefusedCode(engine_, [&] { engine_.SearchStepFace98(three); }), ZEP_ERR_SIZE_MISMATCH);
   EXPECT_EQ(engine_.iteration, 0);
+  // With jets and all part engines the same search takes its first step.
+  EXPECT_EQ(engine_.SearchStepFace98(parts_), 0);
+  EXPECT_EQ(engine_.iteration, 1);
   EllipseFixture other(74, 256, 60.0f, 45.0f, 5);
   qvzep_test::TrainModelJets(other.engine_, other.engine_.ownPyramid, other.truth_, 5, 1);
   other.engine_.useJets = 1;
   other.engine_.startLevel = 2;
   other.engine_.InitSearch();
-  EXPECT_EQ(CaughtCode([&] { other.engine_.SearchStepFace98(parts_); }), ZEP_ERR_MODEL_HEADER);
+  EXPECT_EQ(RefusedCode(other.engine_, [&] { other.engine_.SearchStepFace98(parts_); }),
+            ZEP_ERR_MODEL_HEADER);
 }
 
 }  // namespace
